The battle can hand over its continue manager or the won cards before the continue popup or the end panel exists in the scene. Today that hand-over is lost: the popup or panel built afterwards is still shown, but without the manager or the cards. We want a hand-over that finds no panel to reach the one present when the battle asks to show it. A popup that already has a live manager must keep it, cards from an earlier hand-over must not replace newer ones, and nothing may depend on battle objects that are already destroyed.

The adapters for the continue popup and the end panel both work in two steps. The battle first hands something over, through SetGameOverManager or Init, and later calls Show. Each step searches the scene again with InScene, so the two steps can meet different scene contents. The first step passes its argument straight to whatever it finds and remembers nothing, as the comment above SetGameOverManager says.

The cause of the problem is that Show has no memory of the first step. Take a manager M passed to SetGameOverManager while no UIMenuGameOverContinue exists. The search returns null and M is dropped. If a popup is built after that, Show finds it and calls popup->Show(), and the popup opens while its gameOverManager() is still null. The popup is supposed to open the offer through that manager, so an offer without one is of no use to the player.

The end panel has the same gap. Suppose Init receives three cards and finds no UIEndGamePanel, and a panel is built before Show. Under the present lines Show pushes a panel whose cardCount() is 0, because its own Init has never run. That panel also lacks the rewards controller that Init creates.

The continue manager is simple to remember. GameOverContinueManager is an engine component, so an engine::Ref to it reads as null once the component is destroyed. The adapter lives for the whole run of the engine while the manager belongs to one battle, so a raw pointer could dangle after a scene change, and the weak handle cannot. SetGameOverManager therefore stores the reference on every call, including a null one, so a caller that clears the manager also clears what is remembered.

Show then passes the remembered manager on only when the popup has none. With M remembered and a fresh popup, Show calls popup.Init(M) first and popup->Show() second, so the manager is in place before the popup is pushed onto the menu stack. When the popup was present from the start, its gameOverManager() already returns M, no second Init happens and Show does what it does today. The condition also leaves alone a popup that was given a different live manager directly, which seems right because that is the more specific instruction.

Checking the popup's own manager has a further benefit over recording only that a hand-over is still owed. If the popup that received M is destroyed and another is built during the same battle, the new one has no manager and still gets M at Show. If M itself has been destroyed by then, the reference is empty and the popup is shown as it is today.

The cards need a different treatment, because Reward is a plain value and not a Trackable, so no weak handle to it is possible. The cards belong to the battle record, which lives until the scene is left, and keeping the pointers from cardRewards would create the very dangling risk that the Ref avoids. UIEndGamePanel already offers CopyForDisplay, a public static function that copies a reward which the reveal can show and returns null for other kinds. I use it to keep copies that the adapter owns. With three rewards of which one is a kind the reveal cannot show, two copies are kept, and that is probably what the panel would have kept itself.

Copies are made only when Init finds no panel. In the ordinary case the cards go directly to the panel, as they do now, and nothing is duplicated. Init also discards any waiting cards before it searches, so cards left over from a battle whose panel never came cannot replace those of a later hand-over. Once Show has passed the waiting cards on, they are released, and a second Show does not initialise the panel again.

An empty list is a case of its own. An Init with no cards still has an effect on a panel that is present, since the panel creates its rewards controller there. If I treated an empty vector as nothing waiting, a late panel would miss that step. For this reason the waiting cards sit in a std::optional, where an empty list that is owed differs from no hand-over at all. When Show passes the copies on, it builds a temporary vector of raw pointers; the panel keeps copies of its own, so the adapter's copies can go as soon as panel.Init returns.

I considered making the HUD adapter remember its Init arguments too and decided against it. Those arguments are plain pointers to several battle objects whose lifetimes this adapter does not control, and slides such as ShowWeapons only make sense at the moment they are asked for. The popup and the end panel are different because each has a single piece of data and a clear later moment, Show, at which to deliver it. The public interfaces stay as they are, so callers need no change. I also leave a Show that finds no panel without effect: opening a menu later, on the adapter's own initiative, would surprise the battle.

The comment at the top of the file says that the adapters hold no pointer and that a call without a panel does nothing. Both statements become too strong, so the comment has to say that no pointer to the panel is held and that the manager and the cards wait for Show. The comments on the two adapters need the same correction. The new code also uses std::optional, std::move, engine::Ref and Reward directly, so I include their headers by name.

Tests should pin down the order of events. For the popup, I would set a manager in an empty scene, create the popup, call Show and expect gameOverManager() to return that manager. Variants should destroy the manager before Show, clear it with null, and give the popup another live manager first. For the end panel, I would call Init with displayable cards in an empty scene, destroy the originals, create the panel and call Show, then check that menuRewardController() is set and that the cards arrived. Since the panel may merge equal rewards, the expected cardCount() should be chosen with distinct cards. One more case calls Init twice, the second time with a panel present, and checks that Show does not bring the first cards back.

@@ -1,13 +1,17 @@
 /*
  * Forwards the battle's calls to the HUD, intro, continue popup and end panel found in the scene.
- * The adapters for the HUD, popup and end panel hold no pointer: each call searches again, so they
- * can be installed before the panels are built and stay usable after a scene reload. A call that
- * finds no panel does nothing. The intro adapter alone keeps a reference, because its progress
- * query concerns the panel that was started.
+ * The adapters for the HUD, popup and end panel hold no pointer to their panel: each call searches
+ * again, so they can be installed before the panels are built and stay usable after a scene
+ * reload. A call that finds no panel changes nothing on the screen, but the continue manager and
+ * the won cards are kept, and Show passes them to a panel built in the meantime. The intro adapter
+ * alone keeps a reference to its panel, because its progress query concerns the panel that was
+ * started.
  */
 #include "screens/ScreensBattleSeam.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleContinuePopup.h"
@@ -17,6 +21,8 @@
 #include "battle/GameOverContinueManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "progression/Reward.h"
 #include "screens/UIEndGamePanel.h"
 #include "screens/UIGameHUD.h"
 #include "screens/UIGameIntroPanel.h"
@@ -93,27 +99,76 @@
 
 class ScreensBattleContinuePopup final : public BattleContinuePopup {
  public:
-  // The manager is handed to the popup present now and not kept here, so a popup built later needs
-  // this call again before it knows its manager.
+  // The manager is handed to the popup present now and also remembered, so that Show can pass it
+  // to a popup built later. Null clears both.
   void SetGameOverManager(GameOverContinueManager* gameOverManager) override {
+    _gameOverManager = engine::Ref<GameOverContinueManager>(gameOverManager);
     if (UIMenuGameOverContinue* popup = InScene<UIMenuGameOverContinue>())
       popup->Init(gameOverManager);
   }
   void Show() override {
-    if (UIMenuGameOverContinue* popup = InScene<UIMenuGameOverContinue>()) popup->Show();
+    UIMenuGameOverContinue* popup = InScene<UIMenuGameOverContinue>();
+    if (!popup) return;
+    // Before the push, because the popup opens the offer through its manager.
+    HandOverManager(*popup);
+    popup->Show();
   }
+
+ private:
+  // A popup that already has a live manager keeps it.
+  void HandOverManager(UIMenuGameOverContinue& popup) const {
+    GameOverContinueManager* manager = _gameOverManager.get();
+    if (!manager || popup.gameOverManager()) return;
+    popup.Init(manager);
+  }
+
+  // Weak, because this adapter outlives the battle that the manager belongs to.
+  engine::Ref<GameOverContinueManager> _gameOverManager;
 };
 
 class ScreensBattleEndPanel final : public BattleEndPanel {
  public:
-  // The rewards likewise go straight to the current panel; Show is a separate call and passes
-  // none.
+  // The rewards go straight to the current panel. Without one, copies wait here for Show.
   void Init(const std::vector<Reward*>& cardRewards) override {
-    if (UIEndGamePanel* panel = InScene<UIEndGamePanel>()) panel->Init(cardRewards);
+    // Cards still waiting from an earlier call must not replace these.
+    _waitingCards.reset();
+    if (UIEndGamePanel* panel = InScene<UIEndGamePanel>())
+      panel->Init(cardRewards);
+    else
+      KeepCards(cardRewards);
   }
   void Show() override {
-    if (UIEndGamePanel* panel = InScene<UIEndGamePanel>()) panel->Show();
+    UIEndGamePanel* panel = InScene<UIEndGamePanel>();
+    if (!panel) return;
+    HandOverCards(*panel);
+    panel->Show();
   }
+
+ private:
+  // Copies, because the originals belong to the battle record and go with the scene.
+  void KeepCards(const std::vector<Reward*>& cardRewards) {
+    std::vector<std::unique_ptr<Reward>> copies;
+    copies.reserve(cardRewards.size());
+    for (const Reward* card : cardRewards) {
+      if (!card) continue;
+      // Null for a kind that the reveal cannot show.
+      if (std::unique_ptr<Reward> copy = UIEndGamePanel::CopyForDisplay(*card))
+        copies.push_back(std::move(copy));
+    }
+    _waitingCards = std::move(copies);
+  }
+  // The panel copies the cards again, so the ones kept here can go afterwards.
+  void HandOverCards(UIEndGamePanel& panel) {
+    if (!_waitingCards) return;
+    std::vector<Reward*> cards;
+    cards.reserve(_waitingCards->size());
+    for (const std::unique_ptr<Reward>& card : *_waitingCards) cards.push_back(card.get());
+    panel.Init(cards);
+    _waitingCards.reset();
+  }
+
+  // Empty when no Init is owed; an empty list is still owed, as Init does more than store cards.
+  std::optional<std::vector<std::unique_ptr<Reward>>> _waitingCards;
 };
 
 }  // namespace
